The network image tests only ever have one joining player, number 5. Nothing here shows that two players on one host get separate uids from their join answers, or that each one's fighter stays tied to its own player, although any real match with more than two machines depends on both. Please cover two joiners in the arena: distinct uids, an announcement under the other joiner's uid leaving the level and the players unchanged, and both fighters flying together as ghosts under their own uids. The checks that exist today must all stay as strict as they are.

The announcement checks in this file all speak for one peer. Both places that fill an `object_announce_s` set `announce.sender = announce.owner = 5`, and the uid is the single one taken from that peer's join answer. This shows that a fighter announced by one peer becomes a ghost on the host. It says nothing about how the host keeps two peers apart.

That gap matters because the session promises exactly this separation. `multiplayer_session.h` says that a peer announces uids of its own block only, and that each seat has its own lane of blocks from `UID_LANES_BASE` up. If two answers handed out the same block, the second player's fighter would collide with the first one's uid, and every check with one peer would still pass.

I want a new test that hosts the arena, lets players 5 and 6 ask to join, and follows their fighters. The arena is the right level for it, because the existing peer checks already run there and it is the level of network games. It also keeps the scene small, so a change in the count of live objects is easy to interpret.

A third copy of the setup would make the file harder to read. The announcement is built by hand twice already: an archive, its "ala" text, an `object_announce_s` with its sender, owner, uid and image, and then the body. The host settings are also written out twice, with mode 1 and the game name "arena". The new test needs both, so I move each into a small helper and let the existing places use it.

The fighter's record deserves a helper too. Today `sent.readImage` receives `data()` from one call of `level_multiplayer_c::objectImage(*player)` and `size()` from another. Both temporaries live until the end of the full expression, so this is valid, but it saves the fighter twice and relies on the two images having the same length. `recordOf` takes one image, reads it and returns its "ala" text.

The announcement helper returns the result of `write` and does not check it itself. The existing places use `ASSERT_TRUE(write(body, announce))`, which stops the case when the body cannot be written. An `EXPECT_TRUE` inside a helper that returns a body would let the case run on with an unusable message, and that would be a weaker check. With a `bool` result the callers keep their `ASSERT_TRUE`, so they stop at the same point as before.

For the old cases the values do not change. With the unedited record, the present lines produce a body with sender 5, owner 5, the joiner's uid and the image of an archive holding that record. `writeAnnouncement(body, 5, uid, record)` fills the same four fields from the same data. The loop over the edited script names passes `edited` in place of `record` and otherwise works the same way.

In the new test I keep the settings in a named local variable and do not pass the helper's result straight to the bridge. The constructor of `level_multiplayer_c` takes a const reference, and whether the session copies all of it at once would have to be checked. A local that outlives the bridge makes the question irrelevant, and the existing tests already do it that way.

Both players join before either one announces a fighter. This order makes the checks on the wrong uid precise: when player 5 announces under player 6's uid, no object has that uid yet, so a refusal cannot come from the uid already being in use. I clear the recorded words and messages before each request. If the second request got no answer, the test would then stop at the empty list and would not read the first player's answer again.

A concrete example shows what the uid checks catch. Suppose the host gave 0x40000000, the value of `UID_LANES_BASE`, to both players. The present tests would see a nonzero uid for player 5 and be satisfied. The new test accepts the lower bound for each answer and then fails at `ASSERT_NE(uids[0], uids[1])`. I do not fix the distance between the two uids, because that depends on how lanes are assigned to seats, and this file has no reason to pin that down.

The exchange runs in both directions: 5 under 6's uid and 6 under 5's. After each one the test expects no object under that uid, the same number of live objects as at the start, and no record for the sender. I do not count log lines here. The existing cases already check the log for refused images, and what this test is about is the state of the level and of the players.

Then each player announces its fighter under its own uid. The only text that changes is the head of the record, the type and uid at its start, so the test cuts that head off once and puts a new one before the rest for each announcement. It first asserts that the record really begins with the expected head, because otherwise the cut would silently damage the record. After each announcement the player's record must name that uid in `fighter`; that the object is an `OBJ_SHADOW_FIGHTER` is checked once both have arrived.

A final pass looks up both uids again after the second fighter has arrived. Without it, a second announcement that removed or replaced the first ghost would go unnoticed, since the first player's record would only have been examined before that happened. The host's own fighter must still be the level's player object. The ghosts are then killed, as the existing peer case does, so that the level does not close with a peer's live units in it.

The helpers live beside the other file-local functions, since none of them needs the fixture. The rest follows the file's habits: the `played` flag guards against the level never starting, since the body would then not run and the test would pass without checking anything. No expectation about the shipped data is added, so the new case depends only on the arena's fighter and on the session's rules about uids.

@@ -29,6 +29,36 @@
   std::vector<uint8_t> image(_archive.getImageSize());
   image.resize(_archive.writeImage(image.data()));
   return image;
+}
+
+// The "ala" record that the network image of _object carries.
+std::string recordOf(game_object_c& _object)
+{
+  const std::vector<uint8_t> image = level_multiplayer_c::objectImage(_object);
+  save_archive_c archive;
+  archive.readImage(image.data(), image.size());
+  return archive.getText("ala");
+}
+
+// Writes the 259 by which the player _sender announces its own unit _uid, made of _record.
+bool writeAnnouncement(net_message_c& _body, int16_t _sender, uint32_t _uid, const std::string& _record)
+{
+  save_archive_c archive;
+  archive.setText("ala", _record);
+  object_announce_s announce;
+  announce.sender = announce.owner = _sender;
+  announce.uid = _uid;
+  announce.image = imageOf(archive);
+  return write(_body, announce);
+}
+
+// The settings of a machine that hosts the arena.
+session_settings_s hostSettings()
+{
+  session_settings_s settings;
+  settings.mode = 1;
+  settings.gameName = "arena";
+  return settings;
 }
 
 // Lines written to std::clog while it lives: the game's log, and every refusal of a file name.
@@ -169,14 +199,9 @@
       net_player_c peerRecord;
       peerRecord.id = 5;
       net_player_c* peer = &peerRecord;
-      session_settings_s settings;
-      settings.mode = 1;
-      settings.gameName = "arena";
+      const session_settings_s settings = hostSettings();
       level_multiplayer_c bridge(_level, net, settings, links());
-      save_archive_c sent;
-      sent.readImage(level_multiplayer_c::objectImage(*player).data(),
-                     level_multiplayer_c::objectImage(*player).size());
-      std::string record = sent.getText("ala");
+      std::string record = recordOf(*player);
       // The peer asks to join first: the host announces nothing of a player it has given no uids,
       // and the peer's fighter takes the first uid of the block its join answer hands out.
       net_message_c request;
@@ -198,14 +223,8 @@
         ASSERT_NE(std::string::npos, edited.find(c.from)) << edited.substr(0, 200);
         for (size_t at = edited.find(c.from); at != std::string::npos; at = edited.find(c.from, at))
           edited.replace(at, std::strlen(c.from), c.to);
-        save_archive_c archive;
-        archive.setText("ala", edited);
-        object_announce_s announce;
-        announce.sender = announce.owner = 5;
-        announce.uid = uid;
-        announce.image = imageOf(archive);
         net_message_c body;
-        ASSERT_TRUE(write(body, announce));
+        ASSERT_TRUE(writeAnnouncement(body, 5, uid, edited));
         clog_capture_c clog;
         EXPECT_NO_THROW(bridge.getSession().processMessages(OBJECT_ANNOUNCE, body, peer)) << c.to;
         const std::vector<std::string> lines = clog.lines();
@@ -218,14 +237,8 @@
 
       // The record as sent makes the peer's fighter a ghost, and what the host then announces of
       // that ghost to a joiner builds the ghost again.
-      save_archive_c archive;
-      archive.setText("ala", record);
-      object_announce_s announce;
-      announce.sender = announce.owner = 5;
-      announce.uid = uid;
-      announce.image = imageOf(archive);
       net_message_c body;
-      ASSERT_TRUE(write(body, announce));
+      ASSERT_TRUE(writeAnnouncement(body, 5, uid, record));
       {
         clog_capture_c clog;
         bridge.getSession().processMessages(OBJECT_ANNOUNCE, body, peer);
@@ -314,9 +327,7 @@
     ASSERT_NE(nullptr, player);
     played = true;
     quiet_net_c net(1);
-    session_settings_s settings;
-    settings.mode = 1;
-    settings.gameName = "arena";
+    const session_settings_s settings = hostSettings();
     level_multiplayer_c bridge(_level, net, settings, links());
     player->setPosition(vec3_c(123.5f, 456.25f, -789.0f));
     const std::vector<uint8_t> image = level_multiplayer_c::objectImage(*player);
@@ -342,4 +353,73 @@
   EXPECT_TRUE(played);
 }
 
+// Two players join one host, and each join answer hands out uids of its own. A fighter announced
+// under the other joiner's uid changes nothing; under their own uids both fly as ghosts at once,
+// each the fighter of its own player's record.
+TEST_F(network_images_test, TwoJoinersFlyUnderTheUidsOfTheirOwnJoinAnswers)
+{
+  useShippedMission();
+  bool played = false;
+  playLevel("levels/arena/arena.lua", [&](state_game_c& _level) {
+    game_object_c* player = _level.getPlayerObject();
+    ASSERT_NE(nullptr, player);
+    played = true;
+    const size_t objects = liveObjects(_level);
+    quiet_net_c net(1);
+    const session_settings_s settings = hostSettings();
+    level_multiplayer_c bridge(_level, net, settings, links());
+    multiplayer_session_c& session = bridge.getSession();
+
+    net_player_c peers[2];
+    uint32_t uids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      peers[i].id = int16_t(5 + i);
+      net.words.clear();
+      net.messages.clear();
+      net_message_c request;
+      session.processMessages(JOIN_REQUEST, request, &peers[i]);
+      ASSERT_FALSE(net.words.empty()) << i;
+      ASSERT_EQ(wordOf(JOIN_ANSWER), net.words.back()) << i;
+      uids[i] = uidBlockOf(net.messages.back());
+      EXPECT_GE(uids[i], multiplayer_session_c::UID_LANES_BASE) << i;
+    }
+    ASSERT_NE(uids[0], uids[1]);
+
+    const std::string type = std::to_string(OBJ_PLAYER_FIGHTER) + " ";
+    const std::string head = type + std::to_string(player->getUID()) + " ";
+    const std::string record = recordOf(*player);
+    ASSERT_EQ(0u, record.find(head));
+    const std::string rest = record.substr(head.size());
+    const auto announce = [&](int _joiner, uint32_t _uid) {
+      net_message_c body;
+      const std::string moved = type + std::to_string(_uid) + " " + rest;
+      ASSERT_TRUE(writeAnnouncement(body, int16_t(5 + _joiner), _uid, moved));
+      session.processMessages(OBJECT_ANNOUNCE, body, &peers[_joiner]);
+    };
+
+    for (int i = 0; i < 2; ++i) {
+      announce(i, uids[1 - i]);
+      EXPECT_EQ(nullptr, _level.getObjects()->getObject(uids[1 - i])) << i;
+      EXPECT_EQ(objects, liveObjects(_level)) << i;
+      EXPECT_EQ(nullptr, session.findRecord(int16_t(5 + i))) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      announce(i, uids[i]);
+      const player_record_c* joiner = session.findRecord(int16_t(5 + i));
+      ASSERT_NE(nullptr, joiner) << i;
+      EXPECT_EQ(uids[i], joiner->fighter) << i;
+    }
+    // The second fighter took nothing from the first, nor from the host's own.
+    EXPECT_EQ(player, _level.getPlayerObject());
+    for (uint32_t uid : uids) {
+      game_object_c* ghost = _level.getObjects()->getObject(uid);
+      ASSERT_NE(nullptr, ghost) << uid;
+      EXPECT_EQ(OBJ_SHADOW_FIGHTER, ghost->getType()) << uid;
+      EXPECT_FALSE(ghost->isKilled()) << uid;
+      ghost->kill();
+    }
+  });
+  EXPECT_TRUE(played);
+}
+
 }  // namespace
